In hand drawing, a wave that is zoomed in far does not show where its individual samples stand. Neighbouring samples with equal values merge into one flat run, so the user cannot count them or see which one is about to be changed. Once samples are at least eight pixels apart, a hand-drawn wave should show a small square at each sample, in the colour of its channel. This should work for mono, for stereo in halves and for joined stereo, and the squares should join up across separately painted strips. Waves not being hand drawn must look as before.

DrawWave has three branches: mono in the whole area, stereo split by SplitIntoHalves, and joined stereo. Each one draws the wave and then the grids. The drawing is column based, because every pixel column reads the same number of samples whatever the zoom. That suits a long wave, but the picture has no notion of a single sample, even when one sample is spread over many columns.

The source already tells me when this matters. TWaveSource carries UserDrawing, which so far lets the slope grid show. In that mode the user works on individual values, so the position of a sample is as important as its height. A run of equal values looks like one horizontal line, and nothing in these branches adds a sign of where one sample ends and the next begins.

I want a small square centred on each sample, drawn in the wave's own colour straight after the wave and before the grids. The grids then lie over the squares just as they lie over the wave. I gate the squares on source.UserDrawing in DrawWave itself, so a wave that is not hand drawn takes the same calls as today. There is no setting for the squares, since a new one would belong to TWaveViewProps and its stored form, which is far more than this need justifies.

I considered putting the squares into DrawMonoWave and DrawStereoWave. Those functions receive a and b, the samples at column centres of the current strip, and they do not receive the source, so they cannot know about hand drawing without a changed signature. DrawWave has from, to, area and the flag together. Helpers local to this file, called from DrawWave, therefore leave the declared functions as they are.

The position must come from the area and not from the strip. TSampleMarks::Column maps the index from the range from .. to onto area.Left .. area.Right and takes the floor. Two strips of the same area therefore compute exactly the same column for a sample. If I started from a and b, which differ for each strip, rounding could move a square by one pixel at the seam.

A square is three pixels wide, so a sample just outside a strip can still reach into it. The range of samples is therefore computed from strip.Left - MarkReach to strip.Right + MarkReach, rounded outward, and limited to 0 .. count - 1. Rounding outward may include a sample whose square misses the strip altogether, but the clip set to the strip discards it. The loop stays short, because at eight pixels or more per sample there are few samples in any strip.

Take an area and strip of columns 0 to 200 and rows 0 to 200, from 0, to 10, and eleven samples that are all 0, drawn as lines. SampleToY gives row 100 for the value 0. Today the wave is one flat line on row 100 with no feature along it. With the squares, samples stand at columns 0, 20, 40 and so on, and rows 99 to 101 are filled around each of them. Sample 10 stands at column 200, just outside, so only its left column, 199, is painted.

Now split the same picture into strips 0 to 100 and 100 to 200. Sample 5 stands at column 100. The left strip looks as far as column 101, which is sample 5.05, so it includes sample 5 and paints column 99. The right strip starts its search at column 99, which is sample 4.95, and paints columns 100 and 101. Together they give the same square as a single strip would.

The threshold of eight pixels leaves at least five clear columns between two squares that are three wide. The test is area.Width() < MinMarkDistance * (to - from), so an area 200 wide showing 25 samples gets squares at exactly eight pixels, while one showing 26 samples gets none. An empty or reversed range from .. to also gives none, because the constructor then leaves the range of samples empty.

Joined stereo needs a drawing order. DrawStereoWave derives it from settings.Front: with the value 1 the right channel goes first and the left on top, otherwise the left goes first. The squares need exactly the same rule, and a second copy of those conditions could drift apart from the first. I move the rule into LayersOf and let DrawStereoWave unpack the result into the names it already uses. The values are the same for every Front, so the existing stereo drawing does not change.

In mixed mode with lines, drawColour marks what the two channels share, and the squares should follow that. If the left sample is on row 100 and the right on row 101, the squares cover rows 99 to 101 and 100 to 102, so rows 100 and 101 become drawColour. With points, the later channel simply lies on top. One limit remains when a channel is in front: all squares come after both waves, so a square of the rear channel can cover a few pixels of the front line. I accept that, because the squares are small and the front channel's own squares still come last.

Strength is documented as applying to drawn points. When the wave is drawn as points, the squares go through Plot with that strength, so a faint wave does not get heavy squares. With lines the strength is 1, in keeping with that meaning. In the split layout each half has its own strip as the clip, so a square at the top of the lower half cannot spill into the upper one.

One thing outside this code still has to be checked. A square reaches one column to each side of its sample, so whatever repaints after a hand-drawn change has to refresh a strip at least that wide around the sample. Otherwise a stale edge of an old square could remain until the next full paint. Probably the repainted strip is already wider than that, since neighbouring columns change as well, but I would confirm it in the running program.

Tests should pin down the flat wave above, with rows 99 and 101 coloured at columns 20 and 40 and untouched at column 30. The same picture without UserDrawing should show nothing on those two rows. Two strips should give the same pixels as one, and 25 against 26 samples in 200 columns should settle the threshold. A joined case for each Front value and a split case would cover the channel order, the shared colour and the clipping.

@@ -12,6 +12,10 @@
 namespace {
 // A values-per-pixel setting from a file cannot make a paint run for ever.
 constexpr double MaxReadsPerColumn = 100000;
+// Hand drawing marks the single samples once they stand this many pixels
+// apart, each with a square reaching MarkReach pixels to every side.
+constexpr double MinMarkDistance = 8;
+constexpr int MarkReach = 1;
 
 // The sample positions that the columns of a drawing read, one column after
 // the other, from the running position h on; each column advances h by n x f.
@@ -101,6 +105,90 @@
     yMax = std::max(yMax, y);
   }
 }
+
+// The channels of a joined stereo wave in drawing order, the one in front last.
+struct TLayers {
+  const std::int16_t* First;
+  const std::int16_t* Second;
+  TColor FirstColour;
+  TColor SecondColour;
+  bool Mixed;  // neither channel is in front
+};
+
+TLayers LayersOf(const std::int16_t* left, const std::int16_t* right, TColor leftColour, TColor rightColour,
+                 const TWaveViewProps& settings) {
+  // Front left: the right channel first, the left on top; otherwise the left first.
+  if (settings.Front == 1) return {right, left, rightColour, leftColour, false};
+  return {left, right, leftColour, rightColour, settings.Front == 0};
+}
+
+// The samples whose marks may reach into a strip, and the columns they stand
+// in. The columns follow from the area alone, so that strips join up.
+class TSampleMarks {
+ public:
+  TSampleMarks(const TRect& strip, const TRect& area, int count, double from, double to)
+      : area(area), from(from), to(to) {
+    if (strip.Width() <= 0 || strip.Height() <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
+    if (!(to > from) || area.Width() < MinMarkDistance * (to - from)) return;
+    auto sampleAt = [&](int x) { return MapRange(x, area.Left, area.Right, from, to); };
+    first = std::max(TruncToInt(std::floor(sampleAt(strip.Left - MarkReach))), 0);
+    end = std::min(TruncToInt(std::ceil(sampleAt(strip.Right + MarkReach))), count - 1) + 1;
+  }
+  int First() const { return first; }
+  int End() const { return end; }
+  int Column(int index) const {
+    return TruncToInt(std::floor(MapRange(index, from, to, area.Left, area.Right)));
+  }
+
+ private:
+  TRect area;
+  double from, to;
+  int first = 0, end = 0;
+};
+
+void PlotMark(TPaneImage& image, int x, int y, TColor colour, double strength) {
+  for (int dy = -MarkReach; dy <= MarkReach; ++dy) {
+    for (int dx = -MarkReach; dx <= MarkReach; ++dx) Plot(image, x + dx, y + dy, colour, strength);
+  }
+}
+
+// The strength is one of points; the marks of a wave in lines are solid.
+double MarkStrength(const TWaveViewProps& settings) {
+  return settings.DrawLinePixel == 1 ? settings.Strength.GetValue() : 1.0;
+}
+
+void DrawMonoMarks(TPaneImage& image, const TRect& strip, const TRect& area, const std::int16_t* samples, int count,
+                   double from, double to, TColor colour, const TWaveViewProps& settings) {
+  if (samples == nullptr) return;
+  const TSampleMarks marks(strip, area, count, from, to);
+  const double strength = MarkStrength(settings);
+  const TRect clip = image.SetClip(strip);
+  for (int i = marks.First(); i < marks.End(); ++i) {
+    PlotMark(image, marks.Column(i), SampleToY(area, samples[i]), colour, strength);
+  }
+  image.SetClip(clip);
+}
+
+void DrawStereoMarks(TPaneImage& image, const TRect& strip, const TRect& area, const TLayers& layers, int count,
+                     double from, double to, TColor drawColour, const TWaveViewProps& settings) {
+  if (layers.First == nullptr || layers.Second == nullptr) return;
+  const TSampleMarks marks(strip, area, count, from, to);
+  const double strength = MarkStrength(settings);
+  // As with the wave itself, only mixed lines have a colour for what both share.
+  const bool showShared = layers.Mixed && settings.DrawLinePixel != 1;
+  const TRect clip = image.SetClip(strip);
+  for (int i = marks.First(); i < marks.End(); ++i) {
+    const int x = marks.Column(i);
+    const int y1 = SampleToY(area, layers.First[i]);
+    const int y2 = SampleToY(area, layers.Second[i]);
+    PlotMark(image, x, y1, layers.FirstColour, strength);
+    PlotMark(image, x, y2, layers.SecondColour, strength);
+    const int top = std::max(y1, y2) - MarkReach;
+    const int bottom = std::min(y1, y2) + MarkReach;
+    if (showShared && top <= bottom) image.FillBox(x - MarkReach, top, x + MarkReach, bottom, drawColour);
+  }
+  image.SetClip(clip);
+}
 }  // namespace
 
 int SampleToY(const TRect& area, int sample) {
@@ -137,13 +225,8 @@
   const TRect clip = image.SetClip(strip);
   TColumnReads reads(settings, span.N, span.F, count);
   const double strength = settings.Strength.GetValue();
-  // Front left: the right channel first, the left on top; otherwise the left first.
-  const bool leftInFront = settings.Front == 1;
-  const bool mixed = settings.Front == 0;
-  const std::int16_t* first = leftInFront ? right : left;
-  const std::int16_t* second = leftInFront ? left : right;
-  const TColor firstColour = leftInFront ? rightColour : leftColour;
-  const TColor secondColour = leftInFront ? leftColour : rightColour;
+  const auto [first, second, firstColour, secondColour, mixed] =
+      LayersOf(left, right, leftColour, rightColour, settings);
   std::vector<int> indices, more;
   double h = span.H;
   for (int x = span.First; x < span.End; ++x) {
@@ -191,13 +274,22 @@
   const double b = MapRange(strip.Right + 0.5, area.Left, area.Right, from, to);
   if (source.Right == nullptr) {
     DrawMonoWave(image, strip, area, source.Left, source.Count, a, b, drawColour, settings);
+    if (source.UserDrawing) {
+      DrawMonoMarks(image, strip, area, source.Left, source.Count, from, to, drawColour, settings);
+    }
     DrawGrids(image, source, from, to, strip, area, settings);
   } else if (settings.DrawSingle) {
     // Each channel in its half with its own grids, the halves parted by a line.
     const TAreaHalves h = SplitIntoHalves(area, strip);
     DrawMonoWave(image, h.UpperStrip, h.Upper, source.Left, source.Count, a, b, drawColour, settings);
+    if (source.UserDrawing) {
+      DrawMonoMarks(image, h.UpperStrip, h.Upper, source.Left, source.Count, from, to, drawColour, settings);
+    }
     DrawGrids(image, source, from, to, h.UpperStrip, h.Upper, settings);
     DrawMonoWave(image, h.LowerStrip, h.Lower, source.Right, source.Count, a, b, drawColour, settings);
+    if (source.UserDrawing) {
+      DrawMonoMarks(image, h.LowerStrip, h.Lower, source.Right, source.Count, from, to, drawColour, settings);
+    }
     DrawGrids(image, source, from, to, h.LowerStrip, h.Lower, settings);
     const TRect clip = image.SetClip(strip);
     image.HLine(strip.Left, strip.Right, h.Mid, settings.GridHorLinesColor);
@@ -205,6 +297,10 @@
   } else {
     DrawStereoWave(image, strip, area, source.Left, source.Right, source.Count, a, b, drawColour, leftColour,
                    rightColour, settings);
+    if (source.UserDrawing) {
+      const TLayers layers = LayersOf(source.Left, source.Right, leftColour, rightColour, settings);
+      DrawStereoMarks(image, strip, area, layers, source.Count, from, to, drawColour, settings);
+    }
     DrawGrids(image, source, from, to, strip, area, settings);
   }
 }
